AllAnswers is what we use to tell whether a damaged store still answers correctly, but its searches miss part of what a window can ask. Negated words over some of the categories never press A, C, E, G, I or J. Each search also keeps the first answer limit and ticked plurals, so wrong answers past the fiftieth can go unnoticed. Please cover the remaining categories, unlimited answers and unticked plurals. Keep the present searches, and keep the three table reads last; a longer list is fine. The build should fail if a category drops out of the negated-word searches again.

AllAnswers runs each entry of kSearches in a new HeadlessSearchWindow, reads back the result file and then appends the records of the three tables. The campaign test and the fuzz target both take their answers from this function. A store that gives a wrong answer is therefore only noticed if one of these searches, or one of the table reads, asks for that answer.

The first gap is in the categories. When fewer than eleven categories are pressed, a search that only takes articles away has to start from the articles of each pressed category, and the ArticleTexts interface has a separate walk per category for this. In the present table, the one such search is "-chien" with BDFHK. The other negations that stand alone press all eleven letters, so they probably use the walk of the whole table instead.

The entries "vend*" with ACE and "prix -\"garantie légale\"" with ACEGIK do press other letters. However, each of them has a positive term, so they probably start from the dictionary list of that term and filter it by category. I don't count them as reading a category's walk. That leaves A, C, E, G, I and J without a search that clearly depends on their walks.

Take a store whose walk for category A is wrong while everything else is sound. With the present table, "-chien" presses B, D, F, H and K and gives the same file as on a healthy store, and "-chat" presses all eleven letters and probably doesn't touch that walk either. Once "-chien" also runs with ACEGIJ, the walk of A is part of an answer, so the fault either changes the file or makes the read fail.

The second gap is in the window's settings. The loop sets the criteria and the pressed categories and nothing else. HeadlessSearchWindow starts on the first answer limit, which is 50, with plurals ticked, so each search runs with exactly those two settings. The library that the callers build probably holds 90 articles, which means a negation can easily have more than fifty answers.

Suppose a negated search finds 60 articles and the 55th is wrong. With a limit of 50 the result file probably stops before that article, so the two files compare equal. With index 4, "illimité", the limit is 10000000 and the 55th answer is written like the others. This is why "-chat" and the two negated phrases get a second run without a limit; they are the searches most likely to go past fifty.

I considered replacing the limit on the existing entries instead of running those three lines again. That would stop testing the case where the answers are cut at the limit, which is also something a damaged store can get wrong. Running every search under both limits would be the other extreme. It would double the work of each fuzz input, and a search with few answers would probably write the same file twice.

Plurals are a smaller gap, but the same place in the loop closes it. The window documents the tick as being read at each plural decision, so an unticked search probably looks up fewer forms in the dictionary. I repeat "garantie" and the "contrat" line with its phrase, one plain word and one mixed search. On a healthy library their answers may well equal the ticked ones, and that is fine, because the comparison is always between two stores for the same search.

The settings belong in Search, next to the line and the categories. Default member initializers of 0 and true match what a new window starts with, so the existing entries keep their meaning without being rewritten. The index for no limit gets the name kUnlimitedAnswers, because a bare 4 in the table would tell a reader nothing.

The category gap is easy to reopen, since nothing ties the letters in the table to the eleven categories. I make the table constexpr and check it with a static_assert. A search counts when its line starts with "-", contains no space and presses fewer than kCategoryCount letters. The rule is deliberately strict: a negated phrase of two words does not count, even though it would probably read the same walks, because accepting it would mean parsing quotes at compile time.

Applied to the present ten entries, the check returns false at k equal to 1. "-chat" and "-\"e\"" are refused because they press eleven letters, "vend*" because it does not start with a minus sign, and "-chien" with BDFHK qualifies but has no A. With ACEGIJ added, the two "-chien" entries cover A to K between them and the assertion holds. A later category, or a careless removal, then stops the build instead of silently weakening the comparison.

With two more settings to pass, I move the body of the loop into a helper, AnswerOf. It removes the previous result file first, as the loop does today, and it still gives "<not ended>" when the window has not ended. AllAnswers keeps wrapping the library in KeptOpenLibrary, which matters because a completed search closes its library and the next search needs it open.

The list that callers receive grows from 13 entries to 19: sixteen searches, then the three tables. The new "-chien" sits beside the old one, so later entries move, and any caller that picked an entry by a fixed index would notice. The campaign test and the fuzz target probably compare whole lists made by the same function, so this should not matter to them, but I still have to check it. The comment that gives the totals becomes wrong, so I word it in terms of kSearches instead of updating the numbers.

On a healthy store, a test should pin down that two calls give equal lists and that none of the new searches yields "<not ended>". For damage, the useful case is a change to the walk of a category such as A or J, which should end in a reported failure or in the same answers, never in different ones. The cost is six more searches per call, which the fuzz target pays on each input. I accept that, since each of them asks something the others do not.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "database/sealed_blob.h"
 #include "database/sealed_row.h"
 #include "database/text_index_format.h"
 #include "engine/article_key.h"
+#include "engine/categories.h"
 #include "engine/headless_search_window.h"
 #include "engine/run_control.h"
 #include "engine/search_command.h"
@@ -33,16 +35,25 @@
                             u"acheteur"_qs, u"délai"_qs,  u"chien"_qs,   u"chat"_qs,
                             u"vente"_qs,    u"vendre"_qs, u"prix"_qs,    u"Œuvre"_qs};
 
-// A search: its line and its pressed categories.
+// The index of "illimité" among the answer limits of the window.
+constexpr int kUnlimitedAnswers = 4;
+
+// A search: its line, its pressed categories, then the answer limit and the
+// plurals tick, which are those of a new window unless the search gives others.
 struct Search {
   const char16_t* line;
   const char16_t* categories;
+  int answer_limit_index = 0;
+  bool plurals_ticked = true;
 };
-const Search kSearches[] = {
+constexpr Search kSearches[] = {
     {u"garantie", u"ABCDEFGHIJK"},
     {u"vend*", u"ACE"},
     {u"-chat", u"ABCDEFGHIJK"},
     {u"-chien", u"BDFHK"},
+    // The categories that the search above leaves out: a negation alone over
+    // some of the categories reads the walk of each one pressed.
+    {u"-chien", u"ACEGIJ"},
     {u"\"vice caché\"", u"ABCDEFGHIJK"},
     {u"contrat \"clause abusive\"", u"ABCDEFGHIJK"},
     {u"prix -\"garantie légale\"", u"ACEGIK"},
@@ -52,7 +63,41 @@
     {u"-\"vice caché\"", u"ABCDEFGHIJK"},
     {u"-\"clause abus\"", u"ABCDEFGHIJK"},
     {u"-\"e\"", u"ABCDEFGHIJK"},
+    // The library holds more articles than the first limit lets through, so
+    // the negations that leave many of them run again without a limit: a
+    // wrong answer past the fiftieth shows as well.
+    {u"-chat", u"ABCDEFGHIJK", kUnlimitedAnswers},
+    {u"-\"vice caché\"", u"ABCDEFGHIJK", kUnlimitedAnswers},
+    {u"-\"clause abus\"", u"ABCDEFGHIJK", kUnlimitedAnswers},
+    // Words looked up with plurals unticked, alone and beside a phrase.
+    {u"garantie", u"ABCDEFGHIJK", 0, false},
+    {u"contrat \"clause abusive\"", u"ABCDEFGHIJK", 0, false},
 };
+
+// True when `search` is one negated word over fewer than all the categories. A line with a space
+// is refused even when it is a single negated phrase, which spares reading the quotes here.
+constexpr bool NegatesOverSomeCategories(const Search& search) {
+  const std::u16string_view line = search.line;
+  const std::u16string_view categories = search.categories;
+  return line.starts_with(u'-') && line.find(u' ') == std::u16string_view::npos &&
+         categories.size() < std::size_t(kCategoryCount);
+}
+
+// True when each category is pressed in at least one such search.
+constexpr bool EveryCategoryIsWalked() {
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    const char16_t letter = CategoryLetter(k).unicode();
+    bool walked = false;
+    for (const Search& search : kSearches) {
+      const std::u16string_view categories = search.categories;
+      walked = walked || (NegatesOverSomeCategories(search) &&
+                          categories.find(letter) != std::u16string_view::npos);
+    }
+    if (!walked) return false;
+  }
+  return true;
+}
+static_assert(EveryCategoryIsWalked(), "kSearches leaves the walk of a category unread");
 
 // Hexadecimal keeps every byte distinct in a QString. The marker for a missing file cannot be
 // mistaken for content, as "<" is no hex digit, and an empty file gives an empty string instead.
@@ -60,6 +105,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
   return QString::fromLatin1(file.readAll().toHex());
+}
+
+// Runs `search` over `library` in a window of its own and reads the file it writes at `result`.
+// A completed search closes its library, so the caller passes one that stays open.
+QString AnswerOf(ArticleLibrary& library, const Search& search, const QString& result) {
+  // Otherwise a search that writes nothing would be credited with the previous search's answer.
+  QFile::remove(result);
+  HeadlessSearchWindow window;
+  window.set_criteria(QString::fromUtf16(search.line));
+  window.set_pressed_categories(QString::fromUtf16(search.categories));
+  window.set_answer_limit_index(search.answer_limit_index);
+  window.set_plurals_ticked(search.plurals_ticked);
+  RunControl run;
+  SearchCommand(library, window, run, result).Run();
+  return window.ended() ? ReadFile(result) : QStringLiteral("<not ended>");
 }
 
 // Each field ends with a bar and each record with a newline, so empty fields and missing records
@@ -395,16 +455,9 @@
   KeptOpenLibrary kept(library);
   const QString result = QDir(scratch).filePath(QStringLiteral("select.tmp"));
   for (const Search& search : kSearches) {
-    // Otherwise a search that writes nothing would be credited with the previous search's answer.
-    QFile::remove(result);
-    HeadlessSearchWindow window;
-    window.set_criteria(QString::fromUtf16(search.line));
-    window.set_pressed_categories(QString::fromUtf16(search.categories));
-    RunControl run;
-    SearchCommand(kept, window, run, result).Run();
     // Each search adds one entry even when it does not end, so the positions stay comparable
-    // between two runs: ten searches, then three tables, 13 entries in all.
-    answers << (window.ended() ? ReadFile(result) : QStringLiteral("<not ended>"));
+    // between two runs: the searches in the order of kSearches, then the three tables.
+    answers << AnswerOf(kept, search, result);
   }
   answers << AllRecords(library.donnees(), {u"référence", u"numart", u"contenu"})
           << AllRecords(library.dico(), {u"mot", u"liste"})
